Tables with different names can end up with the same sheet name once the name is cleaned or shortened, for example "a/b" and "a_b". The whole export then fails, although every table is fine. Such tables should each get a sheet, told apart by a number at the end, with a name that is already valid preferred for the table that carries it. Names that differ only in the case of ASCII letters count as the same. Shortening should also respect UTF-8: keep 31 characters as a spreadsheet counts them, not 31 bytes. Two tables with the identical name must still be refused.

ValidSheetName works on one name at a time. It replaces the characters a spreadsheet forbids with an underscore, cuts the result to 31, mends an apostrophe at either end and falls back to "Sheet" when nothing is left. Each of these steps can map two different inputs to one output, and the comment above its return says so: two tables can map to one name, and adding the second sheet then fails.

The failure is out of proportion to the cause. In WriteXlsxWorkbook the cleaned name goes straight to workbook_add_worksheet. When that returns nullptr, the function sets an error that asks whether the name is repeated. With tables "a/b" and "a_b" the user has not repeated anything, yet no workbook is written and the message names "a_b", which is only one of the two tables.

Shortening is the likelier route to the same trouble. Take "Line 7 resistivity, inverted model A" and the same text ending in B. Both become "Line 7 resistivity, inverted mo" under the present lines, because the part that tells them apart lies beyond the cut. Long descriptive names that differ in their last word are a natural thing to have in one export.

The cut has a second fault. It tests s.size() against 31 and resizes to 31, so it counts bytes. A name of twenty "é" is 40 bytes in UTF-8. The present line keeps 31 of them, which is fifteen whole letters and the first byte of a sixteenth. That leaves invalid UTF-8 in the sheet name, although twenty letters are well within the limit. I mend both faults together, because the numbering has to shorten names too and would otherwise repeat the mistake.

For the cut I count UTF-16 units, since that is how a spreadsheet measures the 31. A continuation byte adds nothing, a lead byte or an ASCII byte adds one, and a byte of 0xF0 or above starts a four-byte character and adds two. The text is cut before the first character that would exceed the limit, so a character is either kept whole or dropped whole. For plain ASCII this equals the present result: forty "x" still give thirty-one, and the twenty "é" now survive complete.

The uniqueness cannot live in ValidSheetName itself. It sees a single name, it is a public function with its own tests, and it should keep giving the same answer for the same input. The set of names is known only where the whole vector of tables is at hand. So I work out all sheet names before the loop in WriteXlsxWorkbook starts, and the loop only picks the name at its index.

I also considered retrying workbook_add_worksheet with a new suffix whenever it returns nullptr. That would treat any other reason for a null result as a repeated name, and it could loop without ever succeeding. It would also make the names depend on table order in an unhelpful way: "a/b" placed first would take "a_b" from the table that is really called that. Deciding the names from the tables alone avoids both, and it keeps the output a function of the tables, which the comment at the top of the file promises.

The assignment takes two passes for that reason. The first gives every table whose name is already valid its own name, provided no earlier table holds it in another case. The second goes through the remaining tables in order, cleans each name and adds " (2)", " (3)" and so on until the result is free. With "a/b" and "a_b" the present lines fail. The new ones call the sheets "a_b (2)" and "a_b", in the order of the tables. A table that is literally named "a_b (2)" also keeps its name, and "a/b" then moves on to "a_b (3)".

The suffix has to fit inside the limit, so the base is cut to 31 minus the suffix length before the suffix is appended. For the two resistivity tables the first sheet is "Line 7 resistivity, inverted mo" and the second is "Line 7 resistivity, inverte (2)", which is exactly 31 characters. The suffix is ASCII, so its byte length and its unit count agree. Because it ends in a parenthesis, it cannot bring back the trailing apostrophe that ValidSheetName removes.

Comparison has to ignore case, because a spreadsheet treats "Line" and "line" as one sheet name. I fold only the ASCII letters, and I do it by hand so that the result does not depend on the process locale. The library probably applies a similar rule when it rejects a repeated name, which should still be checked against the version in use. The sheet keeps the spelling of its table, and only the lookup key is folded. With "Line" followed by "line", the sheets become "Line" and "line (2)".

Two tables with the identical name are a different matter. There is nothing to tell them apart by, so a repeat more likely points to a mistake in the caller than to a side effect of cleaning. An existing test writes two tables called "Same" and keeps the error it gets back, so this behaviour is evidently deliberate. I therefore map each distinct table name to one sheet name. Both "Same" tables receive "Same", the second call to workbook_add_worksheet fails as it does today, and the message text does not change.

An empty name follows the same rules. It cleans to "Sheet", and if another table is really called "Sheet", that table keeps the name and the unnamed one becomes "Sheet (2)". Two unnamed tables share the identical empty name, so they are still refused. Sets of ASCII names that do not collide after cleaning get precisely the names they get now.

The cost is small. A workbook probably has a handful of sheets, and a std::map for the names given plus a std::set for the folded names in use are plenty. The numbering loop always ends, since the set of taken names is finite and each step tries a new number. The signatures of both public functions stay as they are, so neither the command-line caller nor the results page has to change.

Tests should pin down the outcome through the written workbook as well as through ValidSheetName. I would write "a/b" with "a_b" and check both names and their order, then the two long names with a check on the length, then "Line" with "line". For ValidSheetName, twenty "é" should come back unchanged and forty should come back as thirty-one. A name of sixteen four-byte characters should keep fifteen, because the sixteenth would bring the count to 32. The present test with two tables called "Same" stays and guards the refusal.

@@ -2,7 +2,8 @@
  * Builds an .xlsx workbook with libxlsxwriter in a scratch file, one worksheet per cell table,
  * then reads the bytes back and writes them to the target in one call. The scratch file belongs to
  * a local ScratchFile, so it is deleted on every return path, and the fixed creation time keeps
- * the output a function of the tables alone.
+ * the output a function of the tables alone. The sheet names are settled for all tables before the
+ * first sheet is added, so that differently named tables never compete for one name.
  */
 #include "workbook/xlsx_workbook.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,6 +29,10 @@
 // 1980-01-01: the creation time every workbook carries, so that equal tables
 // give equal bytes.
 constexpr time_t FixedCreationTime = 315532800;
+
+// The longest sheet name a spreadsheet accepts, in UTF-16 units, which is how
+// it counts characters.
+constexpr std::size_t MaxSheetNameUnits = 31;
 
 // libxlsxwriter writes to a named file only; this one lives in the system's
 // temporary folder and is removed whatever happens.
@@ -56,6 +64,60 @@
   std::string path_;
 };
 
+// Cuts UTF-8 text to at most `units` UTF-16 units, never inside a character. A continuation byte
+// adds nothing to the count; a four-byte character takes two units.
+std::string CutToUnits(const std::string& text, std::size_t units) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    used += byte >= 0xF0 ? 2 : 1;
+    if (used > units) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The key under which sheet names are compared: a spreadsheet takes "Line" and "line" as one name.
+// Only ASCII letters are folded, whatever the locale.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `base`, or `base` with the first number from 2 up that makes it free; the result is entered in
+// `taken`. The base is shortened where the number would not fit.
+std::string FreeSheetName(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  for (int n = 2; !taken.insert(FoldedName(name)).second; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    name = CutToUnits(base, MaxSheetNameUnits - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// The sheet name of each table, in the order of the tables. Names that are valid as they stand are
+// given out first, so a cleaned name never pushes one of them aside. Tables of the identical name
+// get the identical sheet name: that repeat is the caller's mistake and is refused when the second
+// sheet is added.
+std::vector<std::string> SheetNames(const std::vector<TCellTable>& sheets) {
+  std::map<std::string, std::string> given;  // table name to sheet name
+  std::set<std::string> taken;               // folded sheet names in use
+  for (const TCellTable& table : sheets) {
+    if (ValidSheetName(table.Name) != table.Name) continue;
+    if (taken.insert(FoldedName(table.Name)).second) given.emplace(table.Name, table.Name);
+  }
+  for (const TCellTable& table : sheets) {
+    if (given.count(table.Name) != 0) continue;
+    given.emplace(table.Name, FreeSheetName(ValidSheetName(table.Name), taken));
+  }
+  std::vector<std::string> names;
+  names.reserve(sheets.size());
+  for (const TCellTable& table : sheets) names.push_back(given.at(table.Name));
+  return names;
+}
+
 }  // namespace
 
 std::string ValidSheetName(const std::string& name) {
@@ -66,12 +128,12 @@
   }
   // Truncation comes before the apostrophe checks, so a cut that leaves an apostrophe at the end
   // is still caught.
-  if (s.size() > 31) s.resize(31);
+  s = CutToUnits(s, MaxSheetNameUnits);
   // A sheet name may not start or end with an apostrophe.
   if (!s.empty() && s.front() == '\'') s.front() = '_';
   if (!s.empty() && s.back() == '\'') s.back() = '_';
-  // Cleaning does not make names unique: two tables can map to one name, and adding the second
-  // sheet then fails below.
+  // Cleaning does not make names unique: two tables can map to one name. SheetNames tells them
+  // apart, because it knows all the tables.
   return s.empty() ? std::string("Sheet") : s;
 }
 
@@ -86,10 +148,11 @@
   workbook_set_properties(workbook, &properties);
 
   std::string error;
+  const std::vector<std::string> names = SheetNames(sheets);
   const int total = static_cast<int>(sheets.size());
   for (int k = 0; k < total && error.empty(); ++k) {
     const TCellTable& table = sheets[static_cast<std::size_t>(k)];
-    const std::string name = ValidSheetName(table.Name);
+    const std::string& name = names[static_cast<std::size_t>(k)];
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
     if (sheet == nullptr) {
       error = "Cannot add the sheet \"" + name + "\" (is the name repeated?)";
